storeWordIndex promises that errno tells why a write failed, and is 0 when there was nothing to index. Today errno can hold a stale value from opening or closing the database, so a caller may see an error where nothing was written, or lose the real cause, such as a full disk. After a failure, errno should be the failed write's own, and 0 when no write was tried.

The two-argument storeWordIndex sets errno to 0 and then calls wordIndexKey, which has to open and query the database. When the key comes back empty, the function returns false straight away, with whatever errno that work left behind. The same happens when search.JMDICT is null, and when an exception is caught, since both the failing call and the BT_ERROR message may touch errno. Only the path that reaches index.save resets errno just before the write, and even there the value is not safe. The return expression is evaluated first, and then index and search are destroyed, which closes the database connection while the caller's errno is already in place.

Take a path where no database exists. wordIndexKey fails to open it and gives an empty key, and the failed open most likely leaves ENOENT, which is 2 on Linux. The caller gets false with errno 2, although the contract says 0 for nothing to index. With the new code the local error is still 0 at that return, and errno is set from it afterwards, so the caller reads 0. Now take a full disk, where save fails with ENOSPC, 28 on Linux. Today that 28 has to survive the destruction of search, and any system call made while closing may replace it. The new code copies 28 into error while search is still open, and puts it back into errno once search is gone.

The cause is that errno is used as storage across code that is free to change it. Adding errno = 0 before each early return would repair the empty key, but not the missing table or the write failure, because the destructors run after the return value is computed. So I move the work into a helper, buildAndSave, which reports the cause through an int reference, and let storeWordIndex assign errno as its last step. The timer goes into the helper too, so it has also finished by then, and its site keeps the name Segmenter::storeWordIndex.

I keep the reset of errno just before save, so that a false from save that sets no errno does not pick up an older value. A build that throws is still logged and still returns false, now with errno 0, because no failed write was recorded. On success errno is 0 as well, which is harmless. The signature and the boolean results do not change, so the dictionary update, which acts on a false result, needs no change.

A test should set errno to some non-zero value, call storeWordIndex on a path without a database, and expect false with errno 0. A second one should use a valid dictionary database and a target inside a folder that does not exist, and expect false with ENOENT. The loss on closing is harder to force, since it depends on what the database library does at that moment, so the order of the steps in the code has to guarantee it.

@@ -640,10 +640,14 @@
 
 bool storeWordIndex(const std::string& databasePath) { return storeWordIndex(databasePath, wordIndexPath(databasePath)); }
 
-bool storeWordIndex(const std::string& databasePath, const std::string& file) {
+namespace {
+
+// Builds the index of the database and writes it to `file`. `error` gets the errno of a
+// failed write, and is 0 when it never came to one.
+bool buildAndSave(const std::string& databasePath, const std::string& file, int& error) {
     static Velto::Metrics::Site site{"Segmenter::storeWordIndex"};
     Velto::Metrics::ScopedTimer timer(site);
-    errno = 0;
+    error = 0;
     const std::string key = wordIndexKey(databasePath);
     if (key.empty()) return false;
     try {
@@ -652,11 +656,24 @@
         auto [forms, marks] = readTables(*search.JMDICT);
         const WordIndex index(std::move(forms), std::move(marks), key);
         errno = 0;
-        return index.save(file, key);
+        if (index.save(file, key)) return true;
+        // Read before the index and the search go: closing the database may change errno.
+        error = errno;
+        return false;
     } catch (const std::exception& e) {
         BT_ERROR("Segmenter: the word index of {} could not be built: {}\n", databasePath, e.what());
         return false;
     }
+}
+
+} // namespace
+
+bool storeWordIndex(const std::string& databasePath, const std::string& file) {
+    // errno is set last, once everything that may change it is done.
+    int error = 0;
+    const bool stored = buildAndSave(databasePath, file, error);
+    errno = error;
+    return stored;
 }
 
 std::shared_ptr<const WordIndex> WordIndex::of(const Search::DictSearch& search) {
